The calibration line page's test leaves several controls unproven. The left arrow is only checked for being enabled, and the whole-line switch only for reaching the model. Reset is only answered No, and reset-all is only followed through to a definition file. A miswired button, or a refusal that still writes to the ECU, would pass. Please cover left, down, the whole-line raise, F9 going round, sideways clicks on the first and last pivots, an accepted reset and a declined or cancelled reset-all. Confirm what the ECU holds after each accepted action, and that refused ones request nothing.

The test drives the real page in the frame against an in-process ECU, so it is the right place to prove that a button does what it should all the way to the ECU's blocks. Today that proof covers the right arrow, held long enough to step twice. After it, the test expects point 10 of the line at 4, value 3 of block 5 at 18, and value 9 of the same block at 51. The other controls get weaker treatment.

The left arrow appears only as CmdLeft->isEnabled(). The whole-line switch is checked through ChkAll->isChecked() and tuttiPunti, and then turned off again without any edit made in that mode. Reset gets the answer No, and only the number of boxes shown is compared. Reset-all gets the answer Yes and the CNG button. If the left arrow were connected to the wrong code, or a reset did not send the default line, none of these checks would fail.

I want each new case to end at the ECU rather than at the model, because the page exists to get the line there. Reading single values with ValoreEcu works for three numbers but not for 56 points and 9 pivots, so I add a small helper that reads the first values of a record into a QList, and another that turns the model's std::array into the same type. A whole list in one QCOMPARE also catches a neighbour that moved when it should not have, which a check on one value misses.

A third helper clicks a button and waits for the line to be written. Before waiting, it checks that the requested operation is O::ScriviRetta. AttendiOperazione probably returns at once when nothing is pending, so without that check a dead button could look like a finished write. The helper names QPushButton in its signature, so I include that header directly instead of relying on another header to bring it in.

The left and down cases fit right after the held right arrow, while the fourth pivot is still selected. The expected pivots are the model's own, with the fourth one lowered by one, so the ECU's value 3 goes from 18 to 17 and the other eight must match exactly. Then one click on CmdDw must leave point 17 one step below its previous correction. I take that correction from the model just before the click, because the interpolated value there depends on the factory line, and I do not want to hard-code it.

The model's contract says that the next pivot goes round, and that a sideways move of the first or last pivot does nothing. The legend click leaves pivot 6 selected, so three presses of F9 must give 7, 8 and 0. At 8 and at 0 I click both sideways buttons and expect O::Nessuna each time. No wait is needed there: the request is made while the click is handled, so a wrong one would already be pending. At the end the model's pivots must equal the list kept from the left-arrow case.

The whole-line raise belongs between switching the mode on and switching it off, where the test already has the page in that state. Every point must be one step higher in the ECU: point 10, for instance, goes from 4 to 5, and the pivots must stay where they were. I use the raise rather than the lowering because it stays well away from the floor that applies to single pivot edits, which keeps the expectation simple. The correction column of the legend is compared for all nine rows, since this edit changes all of them at once.

For reset, the No answer now also has to leave the request at O::Nessuna and the model's line equal to the raised one. Then the Yes answer must send the default line: 56 zeros in the ECU and PivotDefault in its pivot block. With point 10 at 5 beforehand, a reset that only redraws the page leaves 5 in the ECU, and the helper's check of the requested operation fails. Under the present lines, the same fault goes unnoticed because Yes is never given to this button.

Reset-all has two ways out before anything is loaded: No to the question, and no fuel chosen in the window. Both must request nothing and keep the frame's title, since a chosen file is what names it. I answer the window only in the second round, because after a No it should not open. Both rounds come before the CNG case, whose existing checks then start from a page that has just refused twice, and those checks stay as they are.

I considered testing ModelloPaginaRetta alone, with calls to Premi and Rilascia. That would be faster, but it would skip exactly what is in doubt here, namely which button carries which step and whether the frame carries the request out. I also keep everything in the one existing slot, because each case builds on the state left by the previous one and a second slot would have to start the program and connect again.

The order matters in one respect. The accepted reset leaves zeros in the line, and the CNG case waits for Retta[0] to become 8, so the new cases cannot satisfy that wait by accident. No program code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "ui/line/FrmRettaGrafico.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace gascal;
@@ -23,6 +24,29 @@
         else
             f->close();
     });
+}
+
+// Clicks a button of the page that sends the line; true once the operation is done.
+bool CliccaEInvia(ProgrammaVirtuale &p, QPushButton *pulsante)
+{
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return p.ctx.stato.OperazioneRichiesta == O::ScriviRetta && p.AttendiOperazione();
+}
+
+// The first `quanti` values of a record as the ECU holds them now.
+QList<qint32> ValoriEcu(ProgrammaVirtuale &p, int record, int quanti)
+{
+    QList<qint32> valori;
+    for (int k = 0; k < quanti; ++k)
+        valori << p.banco.ValoreEcu(record, k);
+    return valori;
+}
+
+// The model's line or pivots, to compare with the ECU's.
+template <std::size_t N>
+QList<qint32> Lista(const std::array<qint32, N> &valori)
+{
+    return QList<qint32>(valori.begin(), valori.end());
 }
 } // namespace
 
@@ -58,6 +82,14 @@
         // Point 10 is 2 + 2; the rest of block 5 unchanged.
         QCOMPARE((QList<qint32>{p.banco.ValoreEcu(Contesto::RecMappa, 10), p.banco.ValoreEcu(Contesto::RecBlk5, 3),
                                 p.banco.ValoreEcu(Contesto::RecBlk5, 9)}), (QList<qint32>{4, 18, 51}));
+        // A click left takes the pivot one point back, a click down lowers it one step.
+        QList<qint32> pivot = Lista(retta.Pivot);
+        --pivot[3];
+        QVERIFY(CliccaEInvia(p, r.CmdLeft));
+        QCOMPARE(ValoriEcu(p, Contesto::RecBlk5, ModelloRetta::NumPivot), pivot);
+        const qint32 altezza = retta.Retta[17];
+        QVERIFY(CliccaEInvia(p, r.CmdDw));
+        QCOMPARE(p.banco.ValoreEcu(Contesto::RecMappa, 17), altezza - 1);
         // The plot and the legend select; the switches reach the model.
         const QRect b35 = ModelloPaginaRetta::RettangoloPunto(35, 0);
         QTest::mouseClick(r.Grafico, Qt::LeftButton, {},
@@ -67,8 +99,29 @@
         QTableWidget *grd = r.GrdLegenda;
         QTest::mouseClick(grd->viewport(), Qt::LeftButton, {}, grd->visualItemRect(grd->item(6, 1)).center());
         QCOMPARE(retta.PivotSel, 6);
+        // F9 goes round; the last and the first pivot refuse a sideways move, and nothing is sent.
+        for (int sel : {7, 8, 0}) {
+            QTest::keyClick(p.frame.get(), Qt::Key_F9);
+            QCOMPARE(retta.PivotSel, sel);
+            if (sel == 7)
+                continue;
+            for (QPushButton *pulsante : {r.CmdLeft, r.CmdRight}) {
+                QTest::mouseClick(pulsante, Qt::LeftButton);
+                QCOMPARE(p.ctx.stato.OperazioneRichiesta, O::Nessuna);
+            }
+        }
+        QCOMPARE(Lista(retta.Pivot), pivot);
         QTest::mouseClick(r.ImgChkAll, Qt::LeftButton);
         QVERIFY(r.ChkAll->isChecked() && r.Modello().tuttiPunti && !r.CmdLeft->isEnabled());
+        // The whole line goes up one step at every point; the pivots stay.
+        QList<qint32> linea = Lista(retta.Retta);
+        for (qint32 &v : linea)
+            ++v;
+        QVERIFY(CliccaEInvia(p, r.CmdUp));
+        QCOMPARE(ValoriEcu(p, Contesto::RecMappa, ModelloRetta::NumPunti), linea);
+        QCOMPARE(ValoriEcu(p, Contesto::RecBlk5, ModelloRetta::NumPivot), pivot);
+        for (int k = 0; k < ModelloRetta::NumPivot; ++k)
+            QCOMPARE(grd->item(k, 2)->text(), retta.LegendaCorrezione(k, p.ctx.imp.SepDecimale));
         r.ChkAll->setChecked(false);
         r.ChkAdatta->click();
         QVERIFY(r.Modello().adatta && r.CmdLeft->isEnabled());
@@ -79,12 +132,29 @@
         const int domande = p.banco.ui.mostrati.size();
         QTest::mouseClick(r.CmdReset, Qt::LeftButton);
         QCOMPARE(p.banco.ui.mostrati.size(), domande + 1);
+        QCOMPARE(p.ctx.stato.OperazioneRichiesta, O::Nessuna);
+        QCOMPARE(Lista(retta.Retta), linea);
+        // Answered Yes, it sends the default line.
+        p.banco.ui.risposte.enqueue(ServiziUi::Risposta::Si);
+        QVERIFY(CliccaEInvia(p, r.CmdReset));
+        QCOMPARE(ValoriEcu(p, Contesto::RecMappa, ModelloRetta::NumPunti), Lista(decltype(ModelloRetta::Retta){}));
+        QCOMPARE(ValoriEcu(p, Contesto::RecBlk5, ModelloRetta::NumPivot), Lista(ModelloRetta::PivotDefault));
         using Pulsante = QPushButton *FrmSelezAlim::*;
         for (const auto &[pulsante, file] : {std::pair<Pulsante, QString>{&FrmSelezAlim::CmdGpl, p.ctx.imp.FileDefGpl},
                                              {&FrmSelezAlim::CmdAnnulla, QString()},
                                              {nullptr, QString()}}) {
             RispondiFinestra(pulsante);
             QCOMPARE(FrmSelezAlim::Scegli(p.ctx, &r), file);
+        }
+        // Reset-all answered No, or left without a fuel, requests nothing and keeps the title.
+        const QString titolo = p.frame->windowTitle();
+        for (const auto risposta : {ServiziUi::Risposta::No, ServiziUi::Risposta::Si}) {
+            p.banco.ui.risposte.enqueue(risposta);
+            if (risposta == ServiziUi::Risposta::Si)
+                RispondiFinestra(&FrmSelezAlim::CmdAnnulla);
+            QTest::mouseClick(r.CmdResetAll, Qt::LeftButton);
+            QCOMPARE(p.ctx.stato.OperazioneRichiesta, O::Nessuna);
+            QCOMPARE(p.frame->windowTitle(), titolo);
         }
         p.banco.ui.risposte.enqueue(ServiziUi::Risposta::Si);
         RispondiFinestra(&FrmSelezAlim::CmdCng);
